The scene generation flow tests do not really check where a model's answer ends up. Generated and regenerated lines are only counted, so three wrong lines would pass. The cancel test gives the cancelled request and the running request the same answer, so it cannot tell whose lines are stored. Answering when no request is left is undefined behaviour instead of a test failure. Please make these tests compare the stored lines, report a missing request cleanly, and cover a late answer after a timeout and a late failure after a cancel while another request is running.

The fixture keeps the callback of each request in `pending`, and `answer` and `fail` both start by moving `pending.front()` out and calling `pop_front()`. Neither function looks at whether the queue holds anything. On an empty `std::deque` both calls are undefined behaviour, so a flow that sends nothing where a test expects a request probably crashes the whole test binary. `userPrompt` deliberately uses `at` so that a missing request fails the test, and the two answering helpers should be just as safe.

The second weakness is in what happens after an answer. `kAnswer` holds a heading, a character and a dialogue line, and the generation test checks only that `store.pendingContent()->size()` is 3. The regeneration test does the same with `content.size()`. Three lines with the wrong types, swapped texts or empty contents satisfy both checks, although these lines are what the editor is going to insert.

The cancel test suffers most from this. It cancels a regeneration, starts a generation, and then calls `answer(kAnswer)` twice, first for the cancelled request and then for the running one. Because both answers are the same string, the final `EXPECT_TRUE(store.pendingContent())` cannot show which of them was stored. After the first answer the test also does not look at `pendingContent` at all; it checks only `pendingRegeneration` and `isGenerating`. If the flow stored the stale lines but left the generating flag alone, those checks would still hold.

For the helpers, I want one place that takes the oldest callback, so I introduce `takeOldest` and let `answer` and `fail` call its result. When `pending` is empty it records a failure with `ADD_FAILURE` and returns a callback that does nothing. I prefer this to throwing, as `pending.at(0)` would do, because a message saying that no request is left is clearer than an out-of-range exception. An `ASSERT_` macro does not fit here, since it returns from a void function only, and `takeOldest` has to return a callback. The order of operations stays as it is: the callback leaves the queue before it runs.

Take a test that calls `answer(kAnswer)` after a call that was refused and sent nothing. Under the present code, `pending.front()` refers to an element that does not exist, and the outcome is undefined. Under the new code, the test is marked as failed with "No request left to answer", the result goes to the empty callback, and the following checks still run and report the state of the store.

For the lines I need a comparison. `GeneratedLine` is a plain struct with `type` and `content` and no equality operator, and giving it one belongs in the program's headers, not in a test. A small local function, `asText`, turns each line into a string such as "character: ANNA", and the resulting vector compares directly with `kAnswerLines`. Plain `std::string` values also print readably in a failure message. The expected values are "heading: INT. FOUR - NIGHT", "character: ANNA" and "dialogue: Again.", which follow from the tags in `kAnswer` and from the element type keys being lower case.

As an example, suppose the answer were stored as a heading, a character and a dialogue line whose text is empty. The present check compares 3 with 3 and passes. The new check compares "dialogue: " with "dialogue: Again." and fails, and it prints both lists. The existing `ASSERT_TRUE` before each of these checks stays, so the optional is not dereferenced when it is empty.

To tell the two answers apart, I add `kLateAnswer`, a heading and an action line that share nothing with `kAnswer`. It has to be a well-formed answer. An untagged text might be rejected for its format, and the test would then pass without showing that the flow dropped it for being late. In the cancel test the first answer becomes `kLateAnswer`, followed by a check that `pendingContent` is still empty. The second answer must then leave exactly `kAnswerLines`. I change the last check on `pendingContent` to an `ASSERT_TRUE`, because the next line now reads the value.

The timeout test sends its late answer when no other request is running. That shows that an idle flow ignores it, but a flow that accepted any answer while something was running would also pass. The harder case is a new request started after the timeout. The new test advances the scheduler by 120000, clears the timeout's toast, starts a generation of 2 scenes and gives the late answer first. At that point the store must still be generating, with no pending content and no toast. Then `kAnswer` arrives and must produce its own lines and "Generated 2 scenes".

A late answer can also be a failure, and that path deserves its own test, because it could end the running request without storing anything. Here a generation is cancelled, a regeneration of "scene-2" starts, and `fail` delivers "connection lost" to the cancelled request. The regeneration's scene id must remain set, the late text must not become the generation error, and no toast may appear. The real answer must then still be stored under "scene-2". The two operations are of different kinds on purpose, which reverses the order in the cancel test.

I expect these checks to pass with the program as it stands. The flow gives each request its own number and drops an answer that carries another number, and this covers late successes and late failures alike. One detail I only infer is that the parser leaves the text after each tag unchanged apart from the surrounding space. With texts as simple as these, that is probably safe.

What remains is to keep the queue's rule visible to whoever writes the next test. Giving up a request does not remove its callback, so the first call to `answer` or `fail` after a cancel or a timeout always goes to the old request. Both new tests depend on that order, and the comments next to the late results say so.

@@ -59,21 +59,29 @@
         script.locations = {QStringLiteral("ONE"), QStringLiteral("TWO")};
     }
 
-    // Answers the oldest open request. The callback is taken out of the queue before it runs, so a
+    // Takes the callback of the oldest unanswered request out of the queue. When there is none, the
+    // test fails with a message and the result goes nowhere.
+    std::function<void(const LLMProxyResult&)> takeOldest()
+    {
+        if (pending.empty()) {
+            ADD_FAILURE() << "No request left to answer";
+            return [](const LLMProxyResult&) {};
+        }
+        auto done = std::move(pending.front());
+        pending.pop_front();
+        return done;
+    }
+    // Answers the oldest unanswered request. Its callback is out of the queue before it runs, so a
     // request started from inside it would not disturb the queue.
     void answer(const std::string& content)
     {
-        auto done = std::move(pending.front());
-        pending.pop_front();
-        done(LLMProxyResult{true, {}, nlohmann::json{{"success", true}, {"content", content}}});
+        takeOldest()(LLMProxyResult{true, {}, nlohmann::json{{"success", true}, {"content", content}}});
     }
     // Like `answer`, but the request itself fails: there is an error text, possibly empty, and no
     // response body.
     void fail(const QString& error)
     {
-        auto done = std::move(pending.front());
-        pending.pop_front();
-        done(LLMProxyResult{false, error, nullptr});
+        takeOldest()(LLMProxyResult{false, error, nullptr});
     }
     // The user prompt of the request with index `i`. `at` throws if no such request was sent, so
     // the test fails instead of reading past the end.
@@ -99,6 +107,19 @@
 
 // Parses into three elements: heading, character and dialogue.
 const std::string kAnswer = "[HEADING] INT. FOUR - NIGHT\n[CHARACTER] ANNA\n[DIALOGUE] Again.";
+const std::vector<std::string> kAnswerLines = {"heading: INT. FOUR - NIGHT", "character: ANNA", "dialogue: Again."};
+// For a request already given up. It shares no line with `kAnswer`, so what is stored tells which of
+// the two answers came through.
+const std::string kLateAnswer = "[HEADING] INT. FIVE - DAY\n[ACTION] Nobody comes.";
+
+// Each line as "type: text", so that a whole answer can be compared and printed.
+std::vector<std::string> asText(const GeneratedLines& lines)
+{
+    std::vector<std::string> text;
+    for (const GeneratedLine& line : lines)
+        text.push_back(line.type.toStdString() + ": " + line.content.toStdString());
+    return text;
+}
 
 TEST_F(FlowTest, GeneratesScenesIntoThePendingListWithTheCountInTheToast)
 {
@@ -125,7 +146,7 @@
         answer(kAnswer);
         EXPECT_FALSE(store.isGenerating());
         ASSERT_TRUE(store.pendingContent());
-        EXPECT_EQ(store.pendingContent()->size(), 3);
+        EXPECT_EQ(asText(*store.pendingContent()), kAnswerLines);
         EXPECT_EQ(toasts, (std::vector<Shown>{{ToastKind::Success, c.toast}}));
         EXPECT_TRUE(userPrompt(sent.size() - 1).contains(c.request));
         // Drops the pending lines, so the next round cannot pass on the result of this one.
@@ -214,7 +235,7 @@
     // The id comes from the request. The answer's heading, "INT. FOUR - NIGHT", has no say in
     // which scene is replaced.
     EXPECT_EQ(store.pendingRegeneration()->sceneId, QStringLiteral("scene-2"));
-    EXPECT_EQ(store.pendingRegeneration()->content.size(), 3);
+    EXPECT_EQ(asText(store.pendingRegeneration()->content), kAnswerLines);
     EXPECT_EQ(toasts, (std::vector<Shown>{{ToastKind::Success, QStringLiteral("Scene regenerated")}}));
 }
 
@@ -256,6 +277,39 @@
     EXPECT_EQ(toasts.size(), 1u);
 }
 
+TEST_F(FlowTest, ALateAnswerAfterATimeoutDoesNotReachTheNextRequest)
+{
+    flow.generateScenes(3, {});
+    scheduler.advance(120000);
+    toasts.clear();
+    flow.generateScenes(2, {});
+    // Goes to the timed-out request, while the second one is still waiting.
+    answer(kLateAnswer);
+    EXPECT_TRUE(store.isGenerating());
+    EXPECT_FALSE(store.pendingContent());
+    EXPECT_TRUE(toasts.empty());
+    answer(kAnswer);
+    ASSERT_TRUE(store.pendingContent());
+    EXPECT_EQ(asText(*store.pendingContent()), kAnswerLines);
+    EXPECT_EQ(toasts, (std::vector<Shown>{{ToastKind::Success, QStringLiteral("Generated 2 scenes")}}));
+}
+
+TEST_F(FlowTest, ALateFailureOfACancelledRequestDoesNotEndTheNextOne)
+{
+    flow.generateScenes(3, {});
+    flow.cancel();
+    flow.regenerateScene(QStringLiteral("scene-2"), 1, QStringLiteral("INT. TWO - DAY"), {});
+    // Goes to the cancelled generation, while the regeneration is still waiting.
+    fail(QStringLiteral("connection lost"));
+    EXPECT_EQ(store.regeneratingSceneId(), QStringLiteral("scene-2"));
+    EXPECT_NE(store.generationError(), QStringLiteral("connection lost"));
+    EXPECT_TRUE(toasts.empty());
+    answer(kAnswer);
+    ASSERT_TRUE(store.pendingRegeneration());
+    EXPECT_EQ(store.pendingRegeneration()->sceneId, QStringLiteral("scene-2"));
+    EXPECT_EQ(asText(store.pendingRegeneration()->content), kAnswerLines);
+}
+
 TEST_F(FlowTest, CancelFreesTheAIAndIgnoresTheAnswer)
 {
     flow.regenerateScene(QStringLiteral("scene-1"), 0, QStringLiteral("INT. ONE - DAY"), {});
@@ -265,13 +319,15 @@
     EXPECT_EQ(scheduler.pendingCount(), 0);
     // A new request runs at once; the old answer arriving first changes nothing.
     flow.generateScenes(2, {});
-    answer(kAnswer);
+    answer(kLateAnswer);
     EXPECT_FALSE(store.pendingRegeneration());
+    EXPECT_FALSE(store.pendingContent());
     EXPECT_TRUE(store.isGenerating());
     // The first answer used up the cancelled regeneration's callback, so this one reaches the
-    // running request.
-    answer(kAnswer);
-    EXPECT_TRUE(store.pendingContent());
+    // running request, and its lines are the ones stored.
+    answer(kAnswer);
+    ASSERT_TRUE(store.pendingContent());
+    EXPECT_EQ(asText(*store.pendingContent()), kAnswerLines);
     EXPECT_EQ(toasts, (std::vector<Shown>{{ToastKind::Success, QStringLiteral("Generated 2 scenes")}}));
 }
 
